The flood benchmark measures open transport sessions that hold no data at all or only their first packet. It never shows what a session costs when almost the whole 1785-byte message has arrived, which is where an attacker or a broken node hurts most. Measure that case in the same run, with sessions one packet short of complete. On each line, say how much message data a session was sent, so the overhead can be read off. Finish with an estimate for a channel with every session open at that cost. Existing floods keep their log contents; wider name columns are fine.

The benchmark exists to show how much memory unfinished transport sessions can take. Its three floods vary the number of senders well, but they hardly vary how full a session is. The BAM and RTS floods send announcements only, and the third flood adds a single data packet, so a session there is sent 7 bytes of the 1785 it announces.

That leaves the expensive end unmeasured. If the converter reserves the whole message when the announcement arrives, the third flood already shows the full cost. If it grows a buffer as packets arrive, which is just as plausible, the third flood shows only a small part of it. I do not want the benchmark to depend on which of the two is true, so it has to send the data.

The natural case is a session that is one packet short. The announcement promises 1785 bytes in 255 packets of 7 bytes, so 254 packets carry 1778 bytes and the message still cannot complete. Sending all 255 would probably finish the message and close the session, which is the opposite of what a flood needs.

The present generator cannot express this. `write_flood` takes an enum, and the pairing of announcement and packet is built into `i / 2` and `i % 2 == 1`, with a fixed payload string that always carries sequence number 01. A fourth enumerator would add another special case to each of those expressions, and `main` would still need its parallel `names` array and the cast from `k - 1` to the enum kept in step.

I prefer to describe a flood by its properties: its name, whether it is broadcast, and how many data packets follow each announcement. The generator then has one rule. Each sender gets `1 + packets` consecutive frames, the quotient picks the sender and the remainder picks the frame within its turn, with remainder 0 being the announcement. The name lives beside the properties, so the loop in `main` can take its length from the table.

The existing logs must not change, because their figures are meant to stay comparable. For the flood with one packet, frame 0 gives identifier 00EC0000 with the RTS payload, and frame 1 gives 00EB0000 with 01A1A2A3A4A5A6A7. Frame 2 moves on to sender 1, which has priority 1, and gives 04EC0000. The present lines and the new rule agree on all three. With no packets the turn length is 1, so the sender is simply `i % senders`, as it is today.

For the nearly full flood, frame 254 still belongs to sender 0 and carries FEA1A2A3A4A5A6A7 under 00EB0000. Frame 255 is the announcement of sender 1, again 04EC0000. The sequence number is therefore the position within the turn, and it stays between 1 and 254, which fits the two hexadecimal digits of the first byte.

The cost of this flood is that a log of the same length reaches far fewer senders. With the default of 1048576 frames, 4112 senders get their full turn of 255 frames, and 16 frames remain for one more. That last sender gets its announcement and 15 packets, so I expect about 4113 open sessions. The printed data size is therefore worded as an upper limit, since the final session can hold less.

I considered making this log longer so that it covers all 524288 senders, but that needs 133693440 frames, and at 40 bytes a line the log would be over 5 GB. It would also break the comparison with the plain log, which relies on both having the same number of frames. Projecting from the measured cost is cheaper and honest enough as long as the output says what it is based on.

The projection multiplies the per-session cost of the last flood by 524288. If that cost came out at 2048 B, for example, the line would say 1024 MB. Both steps use 1024 * 1024 bytes per MB, the factor the per-session calculation already applies to the peak. To have the figure after the loop, `per_session` moves out of the loop body, and the table comment states that the fullest flood belongs last.

I do not take the largest per-session figure across the floods instead. The BAM flood has only 2048 senders, so any fixed difference in process memory is divided by a small number and can look like a large session cost. The nearly full flood has about twice as many sessions and more data in each, but a short log given on the command line can still make its figure noisy. When the difference is zero or negative, or no open sessions are reported, the projection is left out, since it would mean nothing.

The data size on each line is the number of packets times 7: 0 for the plain log and the announcement-only floods, 7 for the third, and 1778 for the new one. Next to the bytes per session this separates the bookkeeping from the message itself. The new name has 17 characters, so the name column grows from 15 to 17 to keep the rows aligned. Anything that parses these lines would notice both changes, although I know of nothing that does.

The comment on the default frame count also needs care. It says that every RTS sender appears once, which holds for the flood with one packet, because it spends two frames on each of 524288 senders. The announcement-only RTS flood walks its senders twice, and the new one reaches only a few thousand, so the comment should name the flood it means.

A check worth making is that the three existing flood logs stay byte for byte the same for a given frame count. For the new flood I would look at frames 0, 1, 254 and 255, which cover the announcement, the first packet, the last packet and the change of sender. It also still has to be confirmed in a real run that the summary counts about 4113 unfinished sessions at the default length, because that depends on the converter accepting the packets in sequence.

@@ -9,9 +9,14 @@
 //   - RTS: requests to send from every source to every destination at every
 //     priority, each announcing 1785 bytes (524,288 senders);
 //   - RTS + 1: the same, each followed by its first data packet, so that
-//     every session also holds the start of a message.
+//     every session also holds the start of a message;
+//   - RTS + 254: the same with all packets but the last, so that every
+//     session holds nearly the whole message. A sender takes 255 frames
+//     here, so a log of the same length reaches far fewer of them.
 // Peak resident set size as /usr/bin/time reports it; the number of open
-// (unfinished) sessions from the summary.
+// (unfinished) sessions from the summary. The last line projects the cost of
+// a nearly full session to a channel with every session open, which would
+// take a log of 133,693,440 frames to measure.
 //
 //   transport_flood_bench [QUILLON] [frames]
 //
@@ -40,25 +45,47 @@
     "# Value separator: \";\"\n# Time format: 3\n# Time separator: \"\"\n"
     "# Time separator ms: \"\"\nTimestamp;Type;ID;Length;Data\n";
 
-enum class Flood { kBam, kRts, kRtsAndPacket };
+// Every priority, destination and source.
+const long kMaxSessions = 8L * 256 * 256;
 
-// frames lines of the flood; the senders are walked in order and again.
-bool write_flood(const fs::path& path, long frames, Flood kind) {
+// Message bytes in one data packet, after its sequence number.
+const int kPacketBytes = 7;
+
+// Every sender announces 1785 bytes in 255 packets and sends the first few.
+struct Flood {
+  const char* name;
+  bool broadcast;  // BAM to everyone, otherwise RTS to one destination
+  int packets;     // sent after each announcement; 255 would finish the message
+};
+
+// The one with the fullest sessions comes last: the projection rests on it.
+const Flood kFloods[] = {
+    {"BAM flood", true, 0},
+    {"RTS flood", false, 0},
+    {"RTS + 1 packet", false, 1},
+    {"RTS + 254 packets", false, 254},
+};
+
+// frames lines of the flood; the senders are walked in order and again, each
+// sending its announcement and its packets in a row.
+bool write_flood(const fs::path& path, long frames, const Flood& flood) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (f == nullptr) return false;
   std::fputs(kHeader, f);
-  const long senders = kind == Flood::kBam ? 8L * 256 : 8L * 256 * 256;
+  const long senders = flood.broadcast ? 8L * 256 : kMaxSessions;
+  const long turn = 1 + flood.packets;  // frames in a row from one sender
+  // 1785 bytes, group 0xFF00 or 0xEF00
+  const char* announcement = flood.broadcast ? "20F906FFFF00FF00" : "10F906FFFF00EF00";
   for (long i = 0; i < frames; ++i) {
     long ms = 36000000 + i / 4;
-    long step = kind == Flood::kRtsAndPacket ? i / 2 : i;
-    long s = step % senders;
+    long s = i / turn % senders;
+    unsigned packet = static_cast<unsigned>(i % turn);  // from 1; 0 is the announcement
     unsigned priority = static_cast<unsigned>(s % 8), source = static_cast<unsigned>(s / 8 % 256);
-    unsigned destination = kind == Flood::kBam ? 0xFF : static_cast<unsigned>(s / 2048);
-    bool packet = kind == Flood::kRtsAndPacket && i % 2 == 1;
-    unsigned id = priority << 26 | (packet ? 0xEBu : 0xECu) << 16 | destination << 8 | source;
-    const char* data = packet                ? "01A1A2A3A4A5A6A7"
-                       : kind == Flood::kBam ? "20F906FFFF00FF00"  // 1785 bytes, group 0xFF00
-                                             : "10F906FFFF00EF00";
+    unsigned destination = flood.broadcast ? 0xFF : static_cast<unsigned>(s / 2048);
+    unsigned id = priority << 26 | (packet > 0 ? 0xEBu : 0xECu) << 16 | destination << 8 | source;
+    char packet_data[32];
+    std::snprintf(packet_data, sizeof packet_data, "%02XA1A2A3A4A5A6A7", packet);
+    const char* data = packet > 0 ? packet_data : announcement;
     std::fprintf(f, "%02ld%02ld%02ld%03ld;1;%08X;8;%s\n", ms / 3600000, ms / 60000 % 60,
                  ms / 1000 % 60, ms % 1000, id, data);
   }
@@ -88,7 +115,7 @@
 
 int main(int argc, char** argv) {
   const std::string binary = fs::absolute(argc > 1 ? argv[1] : QUILLON_BINARY).string();
-  const long frames = argc > 2 ? std::atol(argv[2]) : 1048576;  // every RTS sender once
+  const long frames = argc > 2 ? std::atol(argv[2]) : 1048576;  // every RTS + 1 sender once
   if (std::system("test -x /usr/bin/time") != 0) {
     std::fprintf(stderr, "needs /usr/bin/time to measure the peak memory\n");
     return 1;
@@ -99,12 +126,15 @@
   std::ofstream(dir / "flood.dbc", std::ios::binary) << kDbc;
 
   double reference = 0;
+  double per_session = 0;  // bytes; after the loop, those of the last flood
   std::printf("frames: %ld per log\n", frames);
-  const char* names[] = {"plain J1939", "BAM flood", "RTS flood", "RTS + 1 packet"};
-  for (int k = 0; k < 4; ++k) {
+  const int floods = static_cast<int>(std::size(kFloods));
+  for (int k = 0; k <= floods; ++k) {  // 0 is the plain log
+    const char* name = k == 0 ? "plain J1939" : kFloods[k - 1].name;
+    const int sent = k == 0 ? 0 : kFloods[k - 1].packets * kPacketBytes;
     bool written = k == 0 ? quillon::bench::generate_log((dir / "log.txt").string(),
                                                          static_cast<uint64_t>(frames))
-                          : write_flood(dir / "log.txt", frames, static_cast<Flood>(k - 1));
+                          : write_flood(dir / "log.txt", frames, kFloods[k - 1]);
     if (!written) {
       std::printf("cannot write the log\n");
       return 1;
@@ -113,14 +143,19 @@
     double peak = 0;
     long open = 0;
     if (!run(dir, binary, &peak, &open)) {
-      std::printf("%s: the conversion failed\n", names[k]);
+      std::printf("%s: the conversion failed\n", name);
       return 1;
     }
     if (k == 0) reference = peak;
-    double per_session =
-        open > 0 ? (peak - reference) * 1024 * 1024 / static_cast<double>(open) : 0;
-    std::printf("%-15s %7.1f MB log: peak %7.1f MB (%+7.1f MB), %7ld open sessions, %6.0f B each\n",
-                names[k], mb, peak, peak - reference, open, per_session);
+    per_session = open > 0 ? (peak - reference) * 1024 * 1024 / static_cast<double>(open) : 0;
+    std::printf("%-17s %7.1f MB log: peak %7.1f MB (%+7.1f MB), %7ld open sessions, "
+                "%6.0f B each (up to %4d B of data)\n",
+                name, mb, peak, peak - reference, open, per_session, sent);
+  }
+  // No projection when the flood took no more than the plain log.
+  if (per_session > 0) {
+    std::printf("projected for %ld sessions like the last: %.0f MB\n", kMaxSessions,
+                per_session * static_cast<double>(kMaxSessions) / (1024 * 1024));
   }
   if (!std::getenv("QUILLON_BENCH_KEEP")) fs::remove_all(dir);
   return 0;
